The tests of the table model do not check that its rows follow the data set. ComparaComConjunto promises a cell-by-cell comparison, but it reads only the NUMERO column, and only its display text. We want tests showing that the model keeps the right rows in the right order when a row is inserted, posted, cancelled or deleted, and when a predicate filter or an index is applied. They should also show that the data set is found and edited through proxy models, and that the model forgets a destroyed data set. Views depend on this behaviour.

The helper ComparaComConjunto says in its comment that the model's rows must be the data set's rows, cell by cell. Its code does less than that. It compares rowCount() with LinhasVisao(), looks up the NUMERO column once, and then compares that column's default-role text with Texto() of the NUMERO field for each row. The other columns and the edit text are outside its reach.

The gap matters because a model can go wrong in one column while another looks right. Suppose row 0 shows "A10" under NUMERO but the PESO cell takes its value from row 1. The present helper compares "A10" with "A10" and passes. With the comparison extended to each column of the model, the PESO text is compared with TextoExibicao() of the PESO field read in row 0, and the mismatch fails the test.

The helper probably has no caller today, and the includes of QSignalSpy and QSortFilterProxyModel probably serve nothing yet either. Together they suggest that tests of row changes and of proxies were meant to be here. I want to supply them, because row tracking is a main duty of this model: LigacaoDados declares separate notifications for rows inserted, removed and moved, and ModeloConjuntoDados overrides each of them.

I first make the helper true to its comment. It opens an EscopoLinha on the row, checks that the scope is valid, and walks the model's columns with CampoDaColuna. For each cell it compares the display role with TextoExibicao() and the edit role with TextoEdicao(). Those are the right counterparts, since the model is documented as showing a field's display text and offering its edit text, while Texto() ignores display formats.

That comparison alone is not enough, because both sides come from the same data set. If the data set put a row in the wrong place, the model would agree with it and the test would pass. So I add a small function, Numeros, that collects the NUMERO texts from top to bottom, and the tests compare that list with literal values. It takes a QAbstractItemModel and a column, so it serves a proxy as well as the model itself.

The first new test covers insertion and deletion. With the cursor at position 1, Insere must put a blank row before the current one, so the model has to read "A10", "", "B07", "A02", "C01" before anything is posted. I also check that rowsInserted fires once and that its first row is 1. That ties the result to the insertion notification and rules out a full reset, which would lose a view's selection.

The same test then writes "D09" into the new row and calls the helper before Posta. This is the delicate moment, because one row still lives in the edit buffer while the others come from the store. The other fields of the new row stay null, so the helper also compares empty cells. After Posta the row must stay at position 1, so the list becomes "A10", "D09", "B07", "A02", "C01".

Cancelling is a different path from deleting, so I exercise both. Adiciona brings the count to 6, and Cancela must announce one removal. Exclui at position 3 then takes "A02" away, and the remaining list is "A10", "D09", "B07", "C01". I do not assert where the cursor lands after the cancelled insert, because the data set's interface does not state it; the test positions the cursor explicitly before the deletion.

The second test covers the filter and the index. I use DefineAoFiltrarRegistro with a C++ predicate instead of a text filter, since the syntax of text filters is a subject of its own and would blur what this test is about. The predicate keeps weights above 400, so "A10" at 1234.5 and "A02" at 412.25 remain, in that order. Turning the filter off and choosing an index on NUMERO must give "A02", "A10", "B07", "C01".

An active index also means that posting can move a row. The test writes "B99" over "A02" in row 0 through setData and posts it. The expected list is "A10", "B07", "B99", "C01", with the cursor at position 2. I choose a target in the middle on purpose: Qt's beginMoveRows counts its destination before the row leaves its place, so a downward move is where an off-by-one error is easiest to make.

The third test deals with proxies. ConjuntoDoModelo is documented as finding the data set through proxy models, so I stack two QSortFilterProxyModel objects and expect the same pointer back. The opposite case needs a proxy over a model that has no data set, and a QStringListModel is the simplest one in Qt Core. It costs one more include and no further library module.

Finding the data set is only half of what a view needs from a proxy, so the test also edits through the stack. With the inner proxy sorted by NUMERO, row 0 of the outer one is "A02", which is row 2 of the data set. Writing "500" into its PESO cell must therefore leave PosicaoAtual() at 2 and the field at 500.0. A test whose proxy kept the source order would not notice a lost index mapping.

The test ends by destroying the data set while the model and the proxies still exist. LigacaoDados says that the link must forget a data set that is going away, so Conjunto() must be null, rowCount() must be 0, and ConjuntoDoModelo must answer null through the proxies. I post the pending weight first, so that the check concerns only the destruction and not an edit left open.

The two tests that make rows come, go or move attach a QAbstractItemModelTester, because literal lists cannot reveal a wrong row range in a signal. The opening comment describes tests that act through model indexes and then look at the data set, which no longer covers every test here, so I adjust it. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so no extra guard is needed. The expectations rest on the declared interfaces, and the whole test still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Checks the table model laid over a ConjuntoDados: the text of each role, headers and column
- * choice, editing through setData, and a check column whose state lives outside the data set. Each
- * test builds its own four-row data set with Animais(), puts a ModeloConjuntoDados over it, acts
- * through model indexes, and then looks at the data set's cursor, state and change count. The
- * failure handler of AvisosConjuntoDados is shared by the whole process, so it is reset after each
- * test. Where a test writes through the model, a QAbstractItemModelTester is attached as well, so
- * a broken index or signal contract also fails it.
+ * choice, rows that follow the data set, editing through setData, a check column whose state lives
+ * outside the data set, and access through proxy models. Each test builds its own four-row data set
+ * with Animais() and puts a ModeloConjuntoDados over it. It then acts on one side, through model
+ * indexes or on the data set itself, and looks at the effect on the other. The failure handler of
+ * AvisosConjuntoDados is shared by the whole process, so it is reset after each test. Where a test
+ * edits the model directly or makes its rows come, go or move, a QAbstractItemModelTester is
+ * attached as well, so a broken index or signal contract also fails it.
  */
 #include "core/dataset/AvisosConjuntoDados.h"
 #include "core/dataset/ConjuntoDados.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
@@ -58,14 +60,31 @@
     return ds;
 }
 
-// The model's rows must be the data set's rows, cell by cell.
+// The texts of one column from top to bottom, so that a test can state the order of the rows. It
+// takes any model, a proxy included.
+QStringList Numeros(const QAbstractItemModel& modelo, int coluna)
+{
+    QStringList numeros;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        numeros << modelo.index(linha, coluna).data().toString();
+    return numeros;
+}
+
+// The model's rows must be the data set's rows, cell by cell, both in the text shown and in the
+// text an edit offers.
 void ComparaComConjunto(const ModeloConjuntoDados& modelo, ConjuntoDados& ds)
 {
     QCOMPARE(modelo.rowCount(), ds.LinhasVisao());
-    const int coluna = modelo.ColunaDoCampo(QStringLiteral("NUMERO"));
     for (int linha = 0; linha < modelo.rowCount(); ++linha) {
         ConjuntoDados::EscopoLinha escopo(ds, linha);
-        QCOMPARE(modelo.data(modelo.index(linha, coluna)).toString(), ds.CampoPorNome(QStringLiteral("NUMERO")).Texto());
+        QVERIFY(escopo.Valida());
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            const Campo* campo = modelo.CampoDaColuna(coluna);
+            QVERIFY(campo);
+            const QModelIndex indice = modelo.index(linha, coluna);
+            QCOMPARE(modelo.data(indice, Qt::DisplayRole).toString(), campo->TextoExibicao());
+            QCOMPARE(modelo.data(indice, Qt::EditRole).toString(), campo->TextoEdicao());
+        }
     }
 }
 
@@ -131,6 +150,37 @@
         QCOMPARE(modelo.CampoDaColuna(1)->Nome(), QStringLiteral("INTERNO"));
     }
 
+    void linhasSeguemInclusaoEExclusao()
+    {
+        auto ds = Animais();
+        ModeloConjuntoDados modelo(ds.get());
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int numero = modelo.ColunaDoCampo(QStringLiteral("NUMERO"));
+        QSignalSpy incluidas(&modelo, &QAbstractItemModel::rowsInserted);
+        QSignalSpy excluidas(&modelo, &QAbstractItemModel::rowsRemoved);
+
+        // The new row goes before the current one and is shown, still blank, before it is posted.
+        ds->MoveParaPosicao(1);
+        ds->Insere();
+        QCOMPARE(incluidas.size(), 1);
+        QCOMPARE(incluidas.at(0).at(1).toInt(), 1);
+        QCOMPARE(Numeros(modelo, numero), (QStringList{"A10", "", "B07", "A02", "C01"}));
+        ds->CampoPorNome(QStringLiteral("NUMERO")).DefineValor(QStringLiteral("D09"));
+        ComparaComConjunto(modelo, *ds);
+        ds->Posta();
+        QCOMPARE(Numeros(modelo, numero), (QStringList{"A10", "D09", "B07", "A02", "C01"}));
+
+        // A cancelled insert takes its row away again, and a deletion removes the current row.
+        ds->Adiciona();
+        QCOMPARE(modelo.rowCount(), 6);
+        ds->Cancela();
+        QCOMPARE(excluidas.size(), 1);
+        ds->MoveParaPosicao(3);
+        ds->Exclui();
+        QCOMPARE(Numeros(modelo, numero), (QStringList{"A10", "D09", "B07", "C01"}));
+        ComparaComConjunto(modelo, *ds);
+    }
+
     void editarUmaCelula()
     {
         auto ds = Animais();
@@ -182,6 +232,33 @@
         modelo.DefineSomenteLeitura(true);
         QVERIFY(!(modelo.flags(modelo.index(0, peso)) & Qt::ItemIsEditable));
         QVERIFY(!modelo.setData(modelo.index(0, peso), QStringLiteral("1")));
+    }
+
+    void linhasSeguemFiltroEIndice()
+    {
+        auto ds = Animais();
+        ModeloConjuntoDados modelo(ds.get());
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int numero = modelo.ColunaDoCampo(QStringLiteral("NUMERO"));
+
+        // A10 weighs 1234.5 and A02 weighs 412.25; the other two are below 400.
+        ds->DefineAoFiltrarRegistro(
+            [](ConjuntoDados& d) { return d.CampoPorNome(QStringLiteral("PESO")).ComoDouble() > 400.0; });
+        ds->DefineFiltrado(true);
+        QCOMPARE(Numeros(modelo, numero), (QStringList{"A10", "A02"}));
+        ComparaComConjunto(modelo, *ds);
+
+        ds->DefineFiltrado(false);
+        ds->AdicionaIndice(QStringLiteral("PORNUMERO"), QStringLiteral("NUMERO"));
+        ds->DefineIndice(QStringLiteral("PORNUMERO"));
+        QCOMPARE(Numeros(modelo, numero), (QStringList{"A02", "A10", "B07", "C01"}));
+
+        // A new key moves the posted row down to its place in the index, and the cursor with it.
+        QVERIFY(modelo.setData(modelo.index(0, numero), QStringLiteral("B99")));
+        ds->Posta();
+        QCOMPARE(Numeros(modelo, numero), (QStringList{"A10", "B07", "B99", "C01"}));
+        QCOMPARE(ds->PosicaoAtual(), 2);
+        ComparaComConjunto(modelo, *ds);
     }
 
     void colunaDeMarcacaoUsaALista()
@@ -227,6 +304,37 @@
         QCOMPARE(ds->Estado(), EstadoConjunto::Navegacao);  // ticking is not an edit
         QCOMPARE(ds->QuantidadeAlteracoes(), 0);
     }
+
+    void conjuntoAtravesDeProxies()
+    {
+        auto ds = Animais();
+        ModeloConjuntoDados modelo(ds.get());
+        QSortFilterProxyModel ordenado;
+        ordenado.setSourceModel(&modelo);
+        QSortFilterProxyModel externo;
+        externo.setSourceModel(&ordenado);
+        QVERIFY(ModeloConjuntoDados::ConjuntoDoModelo(&externo) == ds.get());
+        QStringListModel comum;
+        QSortFilterProxyModel sobreComum;
+        sobreComum.setSourceModel(&comum);
+        QVERIFY(!ModeloConjuntoDados::ConjuntoDoModelo(&sobreComum));
+
+        // Sorted by the proxy, the first row is A02, which is row 2 of the data set.
+        const int numero = modelo.ColunaDoCampo(QStringLiteral("NUMERO"));
+        ordenado.sort(numero);
+        QCOMPARE(Numeros(externo, numero), (QStringList{"A02", "A10", "B07", "C01"}));
+        const int peso = modelo.ColunaDoCampo(QStringLiteral("PESO"));
+        QVERIFY(externo.setData(externo.index(0, peso), QStringLiteral("500")));
+        QCOMPARE(ds->PosicaoAtual(), 2);
+        QCOMPARE(ds->CampoPorNome(QStringLiteral("PESO")).ComoDouble(), 500.0);
+        ds->Posta();
+
+        // The model outlives its data set here and must forget it.
+        ds.reset();
+        QVERIFY(!modelo.Conjunto());
+        QCOMPARE(modelo.rowCount(), 0);
+        QVERIFY(!ModeloConjuntoDados::ConjuntoDoModelo(&externo));
+    }
 };
 
 QTEST_MAIN(tst_ModeloConjuntoDados)
